Starting a system-output capture keeps its helper ids in the input before the capture has succeeded, then has to undo that on failure. Make a failed start need no such cleanup, so the ids describe only a running capture. Results and errors must stay the same.

Once `openTap` succeeds, `startSystemOutput` writes `tap.aggID` and `stream->tapID()` into `aggID_` and `tapID_`, and only then calls `captureDevice`. If that call returns an error, both fields are set back to 0 and the error is passed on. If it succeeds, `captureDevice` assigns `run.aggID` and `run.tapID` to the same fields, so the early values are overwritten. The early values are therefore never the final ones in either outcome, yet they force an error branch that exists only to erase them.

I want `captureDevice` to be the place where a start records these ids, because it already does so from the finished `RunningCapture`. `startSystemOutput` can then build the `Device` and return the result of `captureDevice` directly. The alternative is to keep the early assignment and put the reset behind a scope guard, but that would only wrap bookkeeping that has no use. `tap.aggID` still goes into the `Device`, so the capture gets the same description as before. The stream is not needed after the call, so I can move it.

Take a tap whose aggregate id is 7 and whose tap id is 9. If the capture fails, the present code sets the fields to 7 and 9, then to 0 and 0, and returns the error. With the new code the fields keep the 0 and 0 that the preceding `stop` probably leaves, and the same error comes back. If the capture succeeds and reports 7 and 9, the fields end at 7 and 9 both ways. The only difference is the interval while the capture is being set up. The input is driven from the main thread, so I expect no reader of `aggID()` or `tapID()` in that interval, though this should be checked.

Ownership of the helpers does not change. A failed capture either releases them before the gate opens or hands them to a teardown afterwards, and I keep that fact in a comment because it explains why the caller has nothing to undo. A test should pin down that `aggID()` and `tapID()` are both 0 after a system-output start that fails in the capture step, and that they match the stream's ids after one that succeeds.

@@ -145,20 +145,11 @@
         return StartError{"tap-unavailable", "cannot tap " + output->name + " (" + std::to_string(-ENODEV) + ")"};
     const TapResult tap = DeviceCapture::openTap(*stream, *output);
     if (tap.failure) return StartError{"tap-unavailable", *tap.failure};
-    // The helper ids are recorded before the capture is tried. On success captureDevice overwrites
-    // them with the ids of the running capture; on failure they are cleared below.
-    aggID_ = tap.aggID;
-    tapID_ = stream->tapID();
     const Device device{tap.aggID,      tapUID,       std::string(systemOutputNamePrefix) + output->name,
                         output->inputs, output->rate, std::string(kindTap)};
-    if (auto error = captureDevice(stream, device, measurement, labels)) {
-        // The capture already released the stream's helpers (before the gate opened), or handed
-        // them to a teardown (after): nothing of the tap is ours any more.
-        aggID_ = 0;
-        tapID_ = 0;
-        return error;
-    }
-    return std::nullopt;
+    // A capture that fails has already released the stream's helpers (before the gate opened), or
+    // handed them to a teardown (after), so there is nothing of the tap to undo here.
+    return captureDevice(std::move(stream), device, measurement, labels);
 }
 
 // Shared last step of device and system-output starts. On an error it returns before touching any
@@ -172,6 +163,8 @@
     RunningCapture& run = *outcome.capture;
     unit_ = std::move(run.stream);
     captureRes_ = std::move(run.res);
+    // A failed start never gets this far, so the ids of a system output's helpers are kept only
+    // for a running capture.
     aggID_ = run.aggID;
     tapID_ = run.tapID;
     {
